The desktop tour's box tests print for real, and with no printer installed the pages go to a PDF file saved for the user. The tests redirect the settings and runtime folders, but not the home folder, so each run can leave a PDF among the documents of whoever runs it. The tests also accept any single path the box names, without checking that a file is there.

The printed file should stay in the test's temporary folder and go with it. Each run should fail if the named path lies elsewhere or is not a PDF.

faultsOfPrint constructs a testkit::TempEnv and then runs a tour that presses ?PRINT in "Print Window". As I know the testkit, TempEnv points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into a temporary folder, but leaves HOME alone until its desktopHome() is called. Nothing in this function calls it, so the program under test still sees the home folder of the person or build account that runs the tests.

That matters because this tour prints. DesktopTour::prints is documented to send the pages to a PDF file when no printer is installed, and to collect the path the box names in printed(). The backend that picks the folder is not part of this change, but it probably chooses the user's Documents folder, which follows from HOME. TempEnv removes only its own folder, so a PDF saved elsewhere outlives the test, and every further run can add another.

The present check does not notice. It expects only that tour.printed().size() is 1. Suppose HOME is /home/dev and the box names /home/dev/Documents/print.pdf: the vector has one element and the check passes, although the file is in a real home folder. It would pass just as well if the box named a path where nothing had been written, because the string itself is never looked at.

The cause is the missing home folder, so the first step is to call env.desktopHome() directly after env is constructed and before the tour runs. The testkit offers that call for exactly this purpose: what a program saves for the user stays in the test's folder. I prefer it to deleting the paths in printed() afterwards. Deletion would still write into the real home first, would leave the file behind if the run ended early, and would mean removing files at a path read from a message box. Setting HOME by hand through env.set would also work, but I would then have to create the Documents folder myself.

The second step is to make the check say what the test relies on. expectPrintedInto keeps the requirement of one printed file, then asks whether the path lies in env.root() and whether the file starts with "%PDF-". I compare with the root of the temporary folder and not with the Documents folder that desktopHome() returns, because the purpose is that nothing is left behind. Which subfolder the printer chooses is its own business, and this test should not fix it.

For the location I use std::filesystem::relative and look at the first component of the result. With a root of /tmp/abc, the path /home/dev/Documents/print.pdf becomes ../../home/dev/Documents/print.pdf, which starts with "..", so liesIn returns false and the run fails. A file at /tmp/abc/home/Documents/print.pdf becomes home/Documents/print.pdf and is accepted. A plain comparison of string prefixes would wrongly accept /tmp/abcd/print.pdf for the root /tmp/abc, whereas relative gives ../abcd/print.pdf. It also resolves symbolic links, so a temporary folder reached through a link does not cause a false failure.

A few edge cases need care. If relative reports an error or returns an empty path, liesIn returns false, so an odd string in the box counts as a fault of the test and does not throw. If the file is missing, the stream never opens, gcount() is 0 and startOf returns an empty string, which differs from "%PDF-". A file shorter than five bytes gives only the bytes it has, and that fails too. The ASSERT_EQ on the size guards the access to printed[0]. It leaves only the helper, so faultsOfPrint still returns the tour's faults and the calling test can still judge them.

The place of the check matters as well. The temporary folder goes when env does, at the end of faultsOfPrint, so the tests themselves would find no file if they looked after the call. I therefore keep the check where the size was checked before, while env is still alive. Both the run without a hold and the run with a held window thread pass through this function, so both are covered without repeating anything in the tests.

No further test case seems necessary, since the two existing runs now pin down the location and the kind of file. What remains to be confirmed by running them is that the printer derives its folder from HOME at the time of the print and not from a value remembered earlier. If it did remember one, the new location check would fail and name the path, which is the right outcome. The comment at the top of the file also gains a sentence, so that a reader knows where the printed pages go.

@@ -1,13 +1,17 @@
 // The desktop tour's look at the boxes a program shows, over a small window of its own that
 // prints: a box painted as it shows passes, one that stays unpainted while the window thread
-// is held (as while a program waits for a connection) is named.
+// is held (as while a program waits for a connection) is named. The pages go to a PDF file in
+// a home folder of the test's own, so that no run leaves one with the user who started it.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,9 +56,36 @@
     std::chrono::milliseconds holdsAfter_;
 };
 
+// Whether the file lies in the folder or in one below it, links on the way resolved.
+bool liesIn(const std::string& file, const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path way = std::filesystem::relative(file, folder, failed);
+    return !failed && !way.empty() && *way.begin() != "..";
+}
+
+// The first `count` bytes of the file; fewer when it is shorter, none when it does not open.
+std::string startOf(const std::string& file, size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+// The user was told of one file, and it is a PDF inside `folder`, which goes with the test.
+void expectPrintedInto(const std::string& folder, const std::vector<std::string>& printed) {
+    ASSERT_EQ(printed.size(), 1u) << ::testing::PrintToString(printed);
+    EXPECT_TRUE(liesIn(printed[0], folder))
+        << "'" << printed[0] << "' is outside the test's folder '" << folder << "'";
+    EXPECT_EQ(startOf(printed[0], 5), "%PDF-") << printed[0];
+}
+
+// The faults of a tour that prints once; the printed file is looked at here, while the
+// test's folder is still there.
 std::vector<std::string> faultsOfPrint(std::chrono::milliseconds holdsAfter) {
     testkit::desktopApp();
     testkit::TempEnv env;
+    env.desktopHome();  // the PDF file is saved for the user: not in the real home folder
     DesktopTour tour("Print Window");
     tour.prints("Print Window", "?PRINT");
     const ProgramSpec spec{
@@ -63,7 +94,7 @@
             return std::make_unique<PrintWindow>(holdsAfter);
         }};
     EXPECT_EQ(tour.run(spec), 0);
-    EXPECT_EQ(tour.printed().size(), 1u);
+    expectPrintedInto(env.root(), tour.printed());
     return tour.faults();
 }
 
